Colour settings can only be given as decimal numbers today. A system colour has to be typed as -2147483633, although such values are usually written in the platform's "&H" notation, as &H8000000F&, and that text is refused with a type mismatch. Please let toColour take "&H" texts, with blanks around them, either letter case and an optional closing "&", and let toWholeNumber follow the same rules. Eight digits must give the signed 32-bit value with those bits. Malformed or too large texts must still fail. Decimal texts, toNumber and isNumber must behave as they do now.

toColour and toWholeNumber both do the same thing now: they call toNumber on the text, pass the double to roundHalfEven and cast the result. toNumber accepts a sign, digits and one point, with blanks around them, and throws a type mismatch for anything else. So "&HFF&" fails at its first character, and there is no hexadecimal way in.

That is awkward for colours in particular. The settings editor passes the text of an input field straight to toColour, and the item picker does the same with stored colours. A system colour has its top bit set, so in decimal it becomes a large negative number that nobody can recognise: &H8000000F& has to be written as -2147483633. The result range is already signed 32-bit, so the values fit and only the notation is missing.

I keep the new notation out of toNumber and parseStrict. Those serve prices, taxes and totals as well, and isNumber decides whether a price text counts as an amount. If "&H10" became a number there, a price field would silently accept it as 16. The documented contract of toNumber also lists exactly what a decimal number is. The branch therefore belongs where a text is turned into a whole number, before the decimal path starts.

toColour and toWholeNumber must not drift apart. They are documented as following the same rules, and the fuzz check fails when toWholeNumber differs from toColour for a text. I put the choice between the two notations in one helper, wholeNumber, and both public functions return its result. It looks at the trimmed text, sends anything that starts with "&H" or "&h" to convertHex, and gives every other text to toNumber and roundHalfEven as before. The comment in roundHalfEven about the casts then has to name wholeNumber, because the cast moves there.

Blanks need the same treatment in both notations. The trimming sits inside parseStrict as two loops over begin and end, so convertHex could not use it. I move it into trimBlanks, which narrows the string_view with the same isBlank test. parseStrict then starts at index 0 of the trimmed text, with end as its size, so the sign check that follows sees the same character as before.

convertHex drops the two prefix characters and at most one closing "&", then calls std::from_chars with base 16 on a uint32_t. That overload takes digits in either case, and accepts neither a minus sign nor a "0x" prefix, so no separate loop over the characters is needed. The order of the checks matters. For a text like "&H123456789Z", from_chars reports out of range but stops at the Z. Testing the end position first makes this a type mismatch, since the text is malformed, while "&H123456789" is well formed and gives "Overflow", the same message that roundHalfEven uses.

The unsigned value is then turned into a signed one. With "&H8000000F&", bits is 2147483663, which is above the int32_t maximum of 2147483647, so 4294967296 is subtracted and the result is -2147483633. Under the present lines the same text throws a type mismatch. With " &hff " the result is 255, where it also throws today. A decimal "254.5" still goes through roundHalfEven and gives 254. I do the subtraction in int64_t, because casting an out-of-range unsigned value to int32_t is implementation-defined before C++20.

One choice needs a comment. Some dialects that use this notation read four digits without the closing "&" as a signed 16-bit number, so that "&HFFFF" means -1. For a colour that would be a trap, because a forgotten "&" would change the value completely. I read the digits as a 32-bit pattern in both cases, so "&HFFFF" and "&HFFFF&" are both 65535. Leading zeros do no harm either, since from_chars judges the value and not the digit count.

Texts that only resemble the notation still fail with a type mismatch. "&H" and "&H&" leave no digits, "&H FF" has a blank where a digit must stand, and "&HFF&&" leaves a second "&" unread. "-&HFF" does not start with the prefix, so it goes to toNumber and is refused there. The public header describes the decimal form of a colour, and that form keeps its rules. It still has to be checked whether some caller tests a colour with isNumber before converting it, because isNumber goes on refusing the new notation.

A test should pin down both functions with "&HFF&", "&hff", "&HFFFF", "&H7FFFFFFF" and "&H80000000", the last two giving 2147483647 and -2147483648. It should expect the type mismatch for the malformed texts above and "Overflow" for "&H100000000". It should also confirm that isNumber("&HFF") is false, and that blanks and tabs around a decimal text are still ignored, since parseStrict now gets its trimming from trimBlanks.

@@ -2,8 +2,9 @@
  * Reads numbers from texts in two ways. The strict way runs through parseStrict, which trims
  * blanks, checks the shape and builds a body of sign, digits and point that convertDecimal hands
  * to from_chars; toNumber, isNumber and numberOrZero all use it. leadingNumber builds its own
- * body, which also goes to convertDecimal. Colours and whole numbers are read strictly and then
- * rounded by roundHalfEven, which refuses results outside the signed 32-bit range.
+ * body, which also goes to convertDecimal. Colours and whole numbers go through wholeNumber: a
+ * text that starts with "&H" is read as hexadecimal by convertHex, any other text is read strictly
+ * and then rounded by roundHalfEven, which refuses results outside the signed 32-bit range.
  */
 #include "common/numbers.h"
 
@@ -25,6 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the blanks around a text. Blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Converts a text already known to be sign, digits and at most one point.
 double convertDecimal(const std::string& text) {
     double value = 0;
@@ -38,14 +48,29 @@
     return value;
 }
 
+// Converts a trimmed text that starts with "&H": hexadecimal digits in either case, then an
+// optional closing "&". The digits are the bits of a signed 32-bit number, so "&H8000000F&" is
+// -2147483633. "&HFFFF" is 65535 with or without the closing "&", never a 16-bit -1.
+int32_t convertHex(std::string_view text) {
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    uint32_t bits = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, bits, 16);
+    // The shape is judged first: too many digits before a stray character are a type mismatch.
+    if (ec == std::errc::invalid_argument || end != last) typeMismatch();
+    if (ec == std::errc::result_out_of_range) throw RuntimeError("Overflow");
+    int64_t value = bits;
+    if (value > std::numeric_limits<int32_t>::max()) value -= int64_t(1) << 32;
+    return int32_t(value);
+}
+
 bool parseStrict(std::string_view text, double& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    text = trimBlanks(text);
+    const size_t end = text.size();
     std::string body;
-    size_t i = begin;
+    size_t i = 0;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         // A "+" is dropped because from_chars takes no leading plus sign.
         if (text[i] == '-') body += '-';
@@ -76,12 +101,20 @@
     // Halves go to the even neighbour: 254.5 has floor 254 (even) and stays 254, 255.5 goes to
     // 256, and -2.5 has floor -3 (odd) and gives -2.
     if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0)) rounded = floor + 1;
-    // The check is on the 32-bit range even though an int64_t is returned, so toColour's and
-    // toWholeNumber's casts never truncate.
+    // The check is on the 32-bit range even though an int64_t is returned, so wholeNumber's cast
+    // never truncates.
     if (rounded < double(std::numeric_limits<int32_t>::min()) ||
         rounded > double(std::numeric_limits<int32_t>::max()))
         throw RuntimeError("Overflow");
     return int64_t(rounded);
+}
+
+// The one reading behind toColour and toWholeNumber, so that both take the same texts.
+int32_t wholeNumber(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const std::string_view prefix = trimmed.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h") return convertHex(trimmed);
+    return int32_t(roundHalfEven(toNumber(text)));
 }
 
 } // namespace
@@ -143,11 +176,11 @@
 }
 
 int32_t toColour(std::string_view text) {
-    return int32_t(roundHalfEven(toNumber(text)));
+    return wholeNumber(text);
 }
 
 int toWholeNumber(std::string_view text) {
-    return int(roundHalfEven(toNumber(text)));
+    return wholeNumber(text);
 }
 
 } // namespace pos
